When a reply changes trunk definitions, trunk status, intercom baud rates or com ports, intercom groups, or the status or errors of the intercom ports, the hint sent to the views says only which reply it was. A view cannot tell which rows changed and has to refresh its whole table. For these replies the hint's argument should also give the span of changed items: the first one in the low 32 bits, and the count up to the last one in the high 32 bits. The argument stays 0 for the Keyvaro units' own links. When hints are sent must not change.

The six handlers concerned share one pattern. Each walks the items of its reply, clipped to what the setup holds, passes the values to the document's setters and collects the results in a single `changed` flag. If the flag is set at the end, one `Hint` goes out with the message type. The loop knows exactly which item each setter has just changed, but the flag keeps only a yes or a no, so that knowledge is gone by the time the hint is sent.

The cost falls on the views. A configuration can have up to 4096 trunks, and status replies probably arrive regularly while the program is connected. If one trunk changes state, the hint says that trunk status changed and nothing more. A view that shows trunks must then treat every row as possibly stale, or compare the rows itself.

The channel for the missing information already exists. `Hint` takes a third parameter, a `qint64` that defaults to 0, and it travels to the views as the value of `UpdateAllViews`. These handlers leave it at the default. Filling it in needs no new signal and no change to a declaration, and a view that looks only at the hint type keeps working as it does now.

I want the argument to describe a span, meaning the first changed item and the number of items up to the last changed one. An exact list does not fit into 64 bits, and one hint per changed item would multiply the refreshes instead of reducing them. Reporting the range that the reply covered would be simpler still, but a reply for many trunks in which one changed would then point at all of them.

The first item goes into the low 32 bits and the count into the high 32 bits. I choose a count over a last index because item 0 is an ordinary item. With first and last packed together, a change to item 0 alone would give 0, which is also the value that says nothing. A real span has a count of at least 1, so its argument is never 0, and 0 keeps the meaning "no span given".

Take a trunk status reply with `Start` 4 and eight states, in a setup that holds 20 trunks, where trunks 5 and 9 have a new state. Today `changed` becomes true and the views get `MT_GET_TRUNK_STATUS` with argument 0. With the new lines the first item is 5 and the count is 5, so the argument is 21474836485. Trunks 6 to 8 lie inside the span although they did not change. That is harmless, because a view merely refreshes three rows too many.

Clipping also shows in the result. With `Start` 6, four trunk definitions and a setup of 8 trunks, the loop visits only trunks 6 and 7. If both change, the argument is 8589934598, which is first 6 and count 2. The two entries that the setup has no trunk for are never visited, so they cannot enter the span, and a view is never pointed at a row that does not exist.

The tracking belongs in one small class in the anonymous namespace, which I call `CChangedRun`. Its `Note` takes an item and the setter's result, `Any` says whether something changed, and `HintValue` builds the argument. Without it, six handlers would each carry the same first and last bookkeeping and the same shift, and a slip in one of them would give the views a different encoding for one message type. An empty run starts with its last item below its first, so it needs no extra flag.

Every setter must still run even after another one has reported a change. In the trunk definitions, `changed` becomes a flag for one trunk: the first setter initialises it, the other five join it with `|=`, and the result goes to `Note` once per trunk. The groups work the same way with the name and the members. Where an item has a single setter, its call is the argument of `Note`, so it is evaluated for each item whatever came before.

The baud rate and com port handler serves two message types through the `baud` flag. The choice of setter stays as it is and only its result takes another route, so both types report a span in the same form. If only intercom 0 gets a new baud rate, the hint today carries 0. It will carry 4294967296, which is count 1 and first item 0, and this is the case that justifies storing a count.

The port handlers need more care, because they treat two kinds of port. For `PORTCLASS_INTERCOMS` there is one entry per intercom, and a span makes sense. For another class the first entry is stored at index 0, and that index is not an intercom. If this path reported item 0, a view would take it for the first intercom. I therefore record nothing there, and `HintValue` of the empty run gives 0, as today. The local `changed` flag stays in these two handlers because it has to cover both paths, and after the intercom loop it takes the value of `Any`.

When hints go out does not change. Except for a unit's own link, where `changed` takes the setters' results directly, `Any` is true exactly when at least one setter of the reply has returned true, and that is the condition the old flag expressed. A reply that repeats known values still causes no hint, a reply with several changes still causes a single one, and the hint types stay the same.

What remains to be checked is the receiving side. A view that compared the argument of one of these hints with 0 would now behave differently. That is unlikely, since the argument has always been 0 there and so carried no information, but a search through the `UpdateAllViews` slots should confirm it. The views gain nothing until they read the span, and each can start doing so on its own.

A test should feed replies to the handlers and record the hint and its argument. I would pin down a change to item 0 alone, two changes with unchanged items between them, a reply that runs past the end of the setup, and a repeated reply that must send nothing. For the ports, the test should show a span for the intercom class and 0 for the standby's link. A trunk whose second end is the only changed value is also worth a case, because it proves that the per-trunk flag gathers more than the first setter's result.

@@ -36,6 +36,44 @@
 // The largest allocation time-out in minutes that the options record holds.
 constexpr int kMaxStoredMinutes = 0xFF;
 
+// The items that one reply has changed, from the first to the last. The hint's argument carries
+// them to the views, so that a view can refresh those rows alone.
+class CChangedRun
+{
+public:
+    // Takes the item in when its value has changed; an unchanged one leaves the run as it is.
+    void Note(int item, bool changed)
+    {
+        if (!changed)
+            return;
+        if (!Any()) {
+            m_first = item;
+            m_last = item;
+            return;
+        }
+        m_first = std::min(m_first, item);
+        m_last = std::max(m_last, item);
+    }
+
+    bool Any() const { return m_last >= m_first; }
+
+    // The first item in the low 32 bits, the number of items up to the last one in the high 32.
+    // Items between the two may be unchanged. A run counts at least one item, so its value is never
+    // 0, not even for item 0 alone; 0 is the value of an empty run and tells the views nothing.
+    qint64 HintValue() const
+    {
+        if (!Any())
+            return 0;
+        const qint64 count = static_cast<qint64>(m_last) - m_first + 1;
+        return (count << 32) | static_cast<std::uint32_t>(m_first);
+    }
+
+private:
+    // Empty while the last item lies below the first.
+    int m_first = 0;
+    int m_last = -1;
+};
+
 } // namespace
 
 // A reply that cannot be read leaves the document untouched. Otherwise the setters' results are
@@ -46,22 +84,23 @@
     KYTrunkDefsReply reply;
     if (!doc || !ReadTrunkDefsReply(pair.GetRequest(), pair.GetReply(), reply))
         return;
-    bool changed = false;
+    CChangedRun run;
     const int end = EndOf(reply.Start, reply.Defs.size(), doc->GetObjectCount(OBJ_TRUNK));
     for (int trunk = reply.Start; trunk < end; ++trunk) {
         const KYTrunkDef& def = reply.Defs[static_cast<std::size_t>(trunk - reply.Start)];
         // The last argument chooses the end of the trunk: true for the first, false for the
         // second. The false before the trunk number marks the value as the Keyvaro's and not a
         // user's edit.
-        changed |= doc->SetTrunkEnd(def.End1, false, trunk, true);
+        bool changed = doc->SetTrunkEnd(def.End1, false, trunk, true);
         changed |= doc->SetTrunkEnd(def.End2, false, trunk, false);
         changed |= doc->SetTrunkFixedAssign(def.Fixed1, false, trunk, true);
         changed |= doc->SetTrunkFixedAssign(def.Fixed2, false, trunk, false);
         changed |= doc->SetTrunkFixed(def.Fixed ? 1 : 0, false, trunk);
         changed |= doc->SetTrunkCascadable(def.Cascadable ? 1 : 0, false, trunk);
-    }
-    if (changed)
-        Hint(doc, MT_GET_TRUNK_DEFS);
+        run.Note(trunk, changed);
+    }
+    if (run.Any())
+        Hint(doc, MT_GET_TRUNK_DEFS, run.HintValue());
 }
 
 void CKYDataMgr::OnTrunkStatus(CVelmorantDoc* doc, const CDualMessage& pair)
@@ -69,14 +108,15 @@
     KYTrunkStatusReply reply;
     if (!doc || !ReadTrunkStatusReply(pair.GetRequest(), pair.GetReply(), reply))
         return;
-    bool changed = false;
+    CChangedRun run;
     const int end = EndOf(reply.Start, reply.States.size(), doc->GetObjectCount(OBJ_TRUNK));
-    // States is indexed from the start of the run, not by trunk number: with Start 4, trunk 6
+    // States is indexed from the start of the reply, not by trunk number: with Start 4, trunk 6
     // takes States[2].
     for (int trunk = reply.Start; trunk < end; ++trunk)
-        changed |= doc->SetTrunkState(trunk, reply.States[static_cast<std::size_t>(trunk - reply.Start)]);
-    if (changed)
-        Hint(doc, MT_GET_TRUNK_STATUS);
+        run.Note(trunk,
+                 doc->SetTrunkState(trunk, reply.States[static_cast<std::size_t>(trunk - reply.Start)]));
+    if (run.Any())
+        Hint(doc, MT_GET_TRUNK_STATUS, run.HintValue());
 }
 
 // Handles one trunk, not a run. The trunk number is taken from the request, while the reply
@@ -182,15 +222,15 @@
     if (!doc || !(baud ? ReadIcomBaudReply(pair.GetRequest(), pair.GetReply(), reply)
                        : ReadIcomPortReply(pair.GetRequest(), pair.GetReply(), reply)))
         return;
-    bool changed = false;
+    CChangedRun run;
     const int end = EndOf(reply.Start, reply.Values.size(), doc->GetObjectCount(OBJ_INTERCOM));
     for (int i = reply.Start; i < end; ++i) {
         const int value = reply.Values[static_cast<std::size_t>(i - reply.Start)];
-        changed |=
-            baud ? doc->SetIntercomBaudRate(value, false, i) : doc->SetIntercomComPort(value, false, i);
-    }
-    if (changed)
-        Hint(doc, static_cast<int>(type));
+        run.Note(i, baud ? doc->SetIntercomBaudRate(value, false, i)
+                         : doc->SetIntercomComPort(value, false, i));
+    }
+    if (run.Any())
+        Hint(doc, static_cast<int>(type), run.HintValue());
 }
 
 void CKYDataMgr::OnIcomGroups(CVelmorantDoc* doc, const CDualMessage& pair)
@@ -198,17 +238,18 @@
     KYGroupsReply reply;
     if (!doc || !ReadIcomGroupsReply(pair.GetRequest(), pair.GetReply(), reply))
         return;
-    bool changed = false;
+    CChangedRun run;
     const int end = EndOf(reply.Start, reply.Groups.size(), doc->GetObjectCount(OBJ_GROUP));
     for (int g = reply.Start; g < end; ++g) {
         const KYGroupEntry& entry = reply.Groups[static_cast<std::size_t>(g - reply.Start)];
-        changed |= doc->SetGroupName(false, g, entry.Name);
+        bool changed = doc->SetGroupName(false, g, entry.Name);
         // Members go through a merge instead of a plain set like the name above, and either one
         // changing is enough for the hint.
         changed |= doc->MergeGroupMembers(g, entry.Members);
-    }
-    if (changed)
-        Hint(doc, MT_GET_ICOM_GROUPS);
+        run.Note(g, changed);
+    }
+    if (run.Any())
+        Hint(doc, MT_GET_ICOM_GROUPS, run.HintValue());
 }
 
 void CKYDataMgr::OnIcomStatusExt(CVelmorantDoc* doc, const CDualMessage& pair)
@@ -239,11 +280,13 @@
         return;
     const int portClass = reply.Request.PortClass;
     bool changed = false;
+    CChangedRun run;
     if (portClass == PORTCLASS_INTERCOMS) {
         const int start = reply.Request.Start;
         const int end = EndOf(start, reply.Stats.size(), doc->GetObjectCount(OBJ_INTERCOM));
         for (int i = start; i < end; ++i)
-            changed |= doc->SetCommStatus(i, portClass, reply.Stats[static_cast<std::size_t>(i - start)]);
+            run.Note(i, doc->SetCommStatus(i, portClass, reply.Stats[static_cast<std::size_t>(i - start)]));
+        changed = run.Any();
     } else {
         const CCommStat& stat = reply.Stats.front();
         changed = doc->SetCommStatus(0, portClass, stat);
@@ -259,7 +302,8 @@
         }
     }
     if (changed)
-        Hint(doc, MT_GET_PORT_STATUS);
+        // A unit's own link is no intercom: the run is then empty and the argument 0.
+        Hint(doc, MT_GET_PORT_STATUS, run.HintValue());
 }
 
 // Splits by port class as OnPortStatus does, with the same need for a non-empty list, but the
@@ -271,16 +315,19 @@
         return;
     const int portClass = reply.Request.PortClass;
     bool changed = false;
+    CChangedRun run;
     if (portClass == PORTCLASS_INTERCOMS) {
         const int start = reply.Request.Start;
         const int end = EndOf(start, reply.Errors.size(), doc->GetObjectCount(OBJ_INTERCOM));
         for (int i = start; i < end; ++i)
-            changed |= doc->SetCommErrors(i, portClass, reply.Errors[static_cast<std::size_t>(i - start)]);
+            run.Note(i, doc->SetCommErrors(i, portClass, reply.Errors[static_cast<std::size_t>(i - start)]));
+        changed = run.Any();
     } else {
         changed = doc->SetCommErrors(0, portClass, reply.Errors.front());
     }
     if (changed)
-        Hint(doc, MT_GET_PORT_ERRORS);
+        // As for the status: 0 for a unit's own link.
+        Hint(doc, MT_GET_PORT_ERRORS, run.HintValue());
 }
 
 void CKYDataMgr::OnOptions0(CVelmorantDoc* doc, const CMessage& reply)
